On JACK, the link's comms output has hardly any checks of its own. The test that closes and reopens the link's ports closes the comms output and leaves it closed, and the test that stops the server never opens it. We want the link tests to show that a status request arrives at the comms receiver byte for byte, whether the link is on or off, and that comms and forwarded traffic never mix. They should also show that a closed comms output delivers no request, and that it works again after a reopen and after a server restart.

The link has three ports on JACK, and two of them are exercised properly. `waitUntilCarrying` sends a probe into the input and waits for it at the output, so the tests that use it know that the forwarding path really moves bytes. The comms output has no such counterpart. In the test that reopens ports, `link.closeComms()` is called, then the output and the input are opened again, the port names are compared, and the forwarding path is probed. The comms output stays closed from there to the end of the test.

The server restart test has the same hole. It builds the link with `jackLink()`, which means without test mode, and after the server has stopped it asks only `inputOpen()` and `outputOpen()`. If `dropDeadPorts()` kept a stale comms connection, or if the comms output could not be opened on the next server, this test would still pass. The window tests with the simulated box probably cover the normal path of a request, but not a reopen or a restart, and a failure there would not say which layer is at fault.

What is missing is a way to wait for the comms connection, because a JACK connection carries only from one of the next periods on. `Collector::connected` already takes any function that sends a probe, and `sendStatusRequest()` is the only thing the link sends on that output by itself. So the request can be its own probe: it is repeated until one arrives, the collector is cleared, and then one more request is sent and compared. I put this in a helper beside `waitUntilCarrying`, because three tests need it.

I considered giving `waitUntilCarrying` an extra parameter for the comms receiver. That would blur its meaning, since it switches the link on for its probe and then restores the earlier state, while a status request does not need the link on at all. The independence from the link's state is one of the things I want to check, so the new helper must leave that state alone.

The helper has to clear the collector before it probes. `connected` returns true as soon as the collector holds one message, whatever that message is. At the end of the restart test, `peers.got` still holds the note-on `{0x91, 64, 90}`. Without the first clear, `connected` would take that note for an arrived probe and return before the comms connection carries, and the next request could be lost. With the clear, only something that arrives after the call ends the wait.

I write the expected bytes out as F0 7D 43 35 40 F7 instead of calling `encodeStatusRequest()`. The link most likely builds its request with that same function, so a comparison against it would accept a wrong frame on both sides. With the six bytes written out, a changed command byte, say 41 in place of 40, fails the comparison. The helper also requires `LinkSendResult::Success` for the request it compares, since the comms output is known to be carrying by then.

The new test needs two receivers, because a single one could not tell the two outputs apart. `peers` takes the forwarded messages and `box` takes the comms output. The helper runs first with the link off and then with it on, so a comms output that depended on `linkOn()` would fail in one of the two rounds, and a `SCOPED_TRACE` names the round. The link is left on after the second round, which the next step relies on.

The separation is then checked in both directions. The note-on `{0x90, 60, 100}` goes into the input, and `peers.got` must hold exactly that one message. Had any earlier request leaked to the output, it would stand in the collector before the note and the comparison would fail. After a short wait `box.got` must be empty. Closing the output is the other risk, since it sends resets: the test waits until more than the note has come to `peers`, checks that the box has received nothing, and then runs the helper again to show that the comms output has survived.

For the closed comms output I look at what arrives and at `commsOpen()`, and not at the code that `sendStatusRequest()` returns. `OutputNotOpen` is the likely answer, but the delivery is what matters to the box. I count only messages equal to the status request, so the check says exactly what it means and makes no claim about anything else that closing might send. The count must be 0 after 100 ms.

In the reopen test I keep the existing name comparison where it is, because it shows that the names hold while the comms output is still closed. After it the comms output is opened again, the names are compared once more, and the comms path is probed after the forwarding path. Both outputs lead to the same receiver there. That is harmless, because `waitUntilCarrying` clears the collector and puts the link back to off, so only status requests can arrive afterwards.

The restart test needs its link in test mode, because the comms output belongs to the test facility and I do not want to rely on it being offered otherwise. The comms output is opened and probed while the first server runs, so that there is a live connection to lose. After `dropDeadPorts()` has returned true, `commsOpen()` must be false like the other two. On the second server it is opened and probed last, after the forwarded note has been checked, so the existing expectation on `peers.got` is undisturbed.

The cost is a little time: each use of the helper takes at least the 50 ms that `connected` waits for late probes, and the new test adds a few waits of 100 ms. Those waits are needed wherever a test claims that nothing arrives. The existing expectations all stay, and the program itself needs no change, since the interface already declares everything the tests call.

@@ -31,6 +31,19 @@
     link.setLinkOn(true);
     ASSERT_TRUE(outOf.connected([&] { into.send(kProbeNoteOff); }));
     link.setLinkOn(wasOn);
+}
+
+// The status request byte by byte, not from the encoder that the link itself uses.
+const Bytes kStatusRequest{0xF0, 0x7D, 0x43, 0x35, 0x40, 0xF7};
+
+// The comms output takes as long to carry, and the status request is its own probe: once
+// one has come through, a single further request arrives whole. The link stays as it is, on
+// or off; what the collector held before is dropped, or it would pass for a probe.
+void expectCommsCarrying(link::Link& link, Collector& box) {
+    box.clear();
+    ASSERT_TRUE(box.connected([&] { link.sendStatusRequest(); }));
+    ASSERT_EQ(link.sendStatusRequest(), link::LinkSendResult::Success);
+    EXPECT_EQ(box.waitFor(1), std::vector<Bytes>{kStatusRequest});
 }
 
 // The window's input is the box itself, which sends only when asked: a short wait.
@@ -162,7 +175,11 @@
     ASSERT_TRUE(link.openOutput(peers.receiverPort()));
     ASSERT_TRUE(link.openInput(peers.senderPort()));
     EXPECT_EQ(ours(), first);
-    ASSERT_NO_FATAL_FAILURE(waitUntilCarrying(link, peers.sender, peers.got));
+    ASSERT_TRUE(link.openComms(peers.receiverPort()));
+    EXPECT_EQ(ours(), first);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCarrying(link, peers.sender, peers.got));
+    // The link is off again: only the comms output sends now.
+    ASSERT_NO_FATAL_FAILURE(expectCommsCarrying(link, peers.got));
 }
 
 TEST_F(ConduoOverJack, ListsOtherPortsButNeverItsOwn) {
@@ -186,6 +203,48 @@
     const auto outputs = link.outputNames();
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), peers.senderPort()), inputs.end());
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), peers.receiverPort()), outputs.end());
+}
+
+TEST_F(ConduoOverJack, TheCommsOutputCarriesTheStatusRequestAndNothingElse) {
+    LinkPeers peers("request");
+    LinkPeers box("request-box");
+    ASSERT_TRUE(peers.opened && box.opened);
+    link::Link link(jackLink(true));
+    ASSERT_TRUE(link.openInput(peers.senderPort()));
+    ASSERT_TRUE(link.openOutput(peers.receiverPort()));
+    ASSERT_TRUE(link.openComms(box.receiverPort()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilCarrying(link, peers.sender, peers.got));
+
+    // The request goes out whether the link is off or on; it stays on for what follows.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "link on" : "link off");
+        link.setLinkOn(on);
+        ASSERT_NO_FATAL_FAILURE(expectCommsCarrying(link, box.got));
+    }
+
+    // No request came to the output, and what is forwarded does not go to the box.
+    box.got.clear();
+    const Bytes noteOn{0x90, 60, 100};
+    sendPaced(peers.sender, {noteOn});
+    EXPECT_EQ(peers.got.waitFor(1), std::vector<Bytes>{noteOn});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(box.got.messages().empty());
+
+    // Nor do the resets of the closing output, which leaves the comms output open.
+    link.closeOutput();
+    EXPECT_GT(peers.got.waitFor(2).size(), 1u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(box.got.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCommsCarrying(link, box.got));
+
+    // Closed, it delivers no request.
+    link.closeComms();
+    EXPECT_FALSE(link.commsOpen());
+    box.got.clear();
+    link.sendStatusRequest();
+    std::this_thread::sleep_for(100ms);
+    const auto late = box.got.messages();
+    EXPECT_EQ(std::count(late.begin(), late.end(), kStatusRequest), 0);
 }
 
 TEST_F(ConduoOverJack, ClosingTheOutputResetsItAfterWhatWasForwarded) {
@@ -297,7 +356,7 @@
         GTEST_SKIP() << "jackd allows no further server on this machine now";
     }
     ASSERT_TRUE(midi::jackServerRunning()) << server.output();
-    link::Link link(jackLink());
+    link::Link link(jackLink(true)); // in test mode, for the comms output
     link.watchPorts([] {});
     {
         LinkPeers peers("gone");
@@ -305,6 +364,8 @@
         ASSERT_TRUE(link.openInput(peers.senderPort()));
         ASSERT_TRUE(link.openOutput(peers.receiverPort()));
         ASSERT_NO_FATAL_FAILURE(waitUntilCarrying(link, peers.sender, peers.got));
+        ASSERT_TRUE(link.openComms(peers.receiverPort()));
+        ASSERT_NO_FATAL_FAILURE(expectCommsCarrying(link, peers.got));
     } // RtMidi's peers go while their server is there
 
     server.stop();
@@ -316,6 +377,7 @@
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(link.inputOpen());
     EXPECT_FALSE(link.outputOpen());
+    EXPECT_FALSE(link.commsOpen());
 
     ASSERT_TRUE(server.start()) << server.output();
     LinkPeers peers("back");
@@ -331,6 +393,8 @@
     const Bytes noteOn{0x91, 64, 90};
     sendPaced(peers.sender, {noteOn});
     EXPECT_EQ(peers.got.waitFor(1), std::vector<Bytes>{noteOn});
+    ASSERT_TRUE(link.openComms(peers.receiverPort()));
+    ASSERT_NO_FATAL_FAILURE(expectCommsCarrying(link, peers.got));
 }
 
 // Conduo's window in test mode with the real link: trimbelo-sim as the comms output and
